Looking up a wildcard pattern such as "*.log" in a large folder collects and sorts the name of every eligible entry, even when only a few match. Existence tests and listings with wildcards therefore pay for names that are thrown away at once. The sorting effort and the list kept in memory should depend on the number of matches. The names returned and their order must stay as they are.

For a pattern with wildcards, or one that ends in the separator, matchingNames asks entryList for the whole folder with QDir::Name. That call builds the complete list and sorts it. Only then do two removeIf passes drop the names that fail wildcardMatch and the dot files that a normal listing hides. The order of these steps is the problem, because the sort is the most expensive work on names and it runs on the largest set. FileExists is also called with wildcard patterns such as "*.log", where a single matching name is enough to answer.

I want to read the folder with a QDirIterator, test each name as it arrives, append the ones that pass, and sort the result once at the end. Calling entryList with QDir::Unsorted and keeping the removeIf passes would also shrink the sort, but it would still build a list of the whole folder first. Handing the pattern to QDir as a name filter is tempting too. However, QDir's wildcards also give a meaning to square brackets and ignore case by default, so some patterns would match different names. Keeping wildcardMatch as the only judge avoids that.

The order needs care, since callers take the names one by one. QDir::Name without QDir::IgnoreCase compares names case-sensitively and without regard to locale, and QStringList::sort does the same by default, so "B.txt" still comes before "a.txt". The iterator gets the same filters value as before, so hidden and system entries remain included, and "." and ".." still appear when withFolders is set. The dot-file rule does not depend on the entry, so I can compute it once before the loop. An empty last part still keeps every name except the dot files that this rule hides.

Take a folder with "b.txt", ".c.txt", "b.log" and "a.txt", and the pattern "*.txt" without folders. Today all four names are sorted, wildcardMatch then drops "b.log", and the second pass drops ".c.txt", which leaves "a.txt" and "b.txt". With the new loop, ".c.txt" and "b.log" are skipped as they are read, and only two names are sorted, with the same result. In a folder of 10,000 ordinary files where three match, the sort handles three names instead of 10,000. The folder itself is still read to the end, because the first name in sorted order is known only after every entry has been seen.

A pattern that keeps everything, such as "*" in a folder without dot files, gains little, since all the names still have to be sorted. The comment at the top of the source describes filtering a name-sorted listing, so it has to change as well. Tests should pin down the order with files created out of order and with mixed case, the dot-file rule for "*" against ".*", and a folder listing that includes "." and "..". They should check names and order rather than time, because a timing check would be unreliable.

@@ -2,7 +2,7 @@
  * Cuts paths at their last separator, lists the names in a folder that match a wildcard pattern,
  * and builds existence tests, deletion and temporary file creation on that listing. matchingNames
  * does the shared work: it splits a pattern into folder and last part, gives nullopt for a missing
- * folder, and filters a name-sorted listing with wildcardMatch. DirListing keeps that list and
+ * folder, and name-sorts what wildcardMatch keeps of the listing. DirListing keeps that list and
  * hands out one name per call; FileExists and DirExists only check whether a first name comes out.
  * checkName rejects impossible names with RunError 52 before any listing. FileKill repeats
  * killMatching and turns each RunError into an OK/Cancel retry box.
@@ -14,6 +14,7 @@
 #include "platform/Version.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -122,19 +123,28 @@
             return QStringList{name};
         return QStringList{};
     }
-    // Hidden and System widen the listing to every entry; QDir::Name sorts it, which gives the
-    // name order ControlledDir hands out.
+    // Hidden and System widen the listing to every entry.
     QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
     if (withFolders)
         filters |= QDir::Dirs;
-    QStringList names = QDir(folder).entryList(filters, QDir::Name);
-    // An empty last part, a pattern ending in "/", keeps the whole listing.
-    if (!name.isEmpty())
-        names.removeIf([&name](const QString& n) { return !wildcardMatch(name, n); });
     // Dot files are this system's hidden files: a listing of normal files
     // shows them only to a pattern that itself starts with a dot.
-    if (!withFolders && !name.startsWith(QLatin1Char('.')))
-        names.removeIf([](const QString& n) { return n.startsWith(QLatin1Char('.')); });
+    const bool skipDotFiles = !withFolders && !name.startsWith(QLatin1Char('.'));
+    // Each name is tested as it is read, so names that do not match are neither kept nor sorted.
+    QStringList names;
+    QDirIterator entries(folder, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (skipDotFiles && entry.startsWith(QLatin1Char('.')))
+            continue;
+        // An empty last part, a pattern ending in "/", matches every name.
+        if (name.isEmpty() || wildcardMatch(name, entry))
+            names.append(entry);
+    }
+    // The iterator promises no order; the case-sensitive sort gives the name order ControlledDir
+    // hands out.
+    names.sort();
     return names;
 }
 
